The coloured slice hides where a weather variable has no data. A missing sample is coloured as if it were 0, so a region without data looks like a real reading, often at the blue end of the ramp. The slice should be left open there instead: nothing is drawn over a missing sample, while neighbouring samples that do have data keep their colours and stay joined wherever three or more of them share a cell. The openings must be right when the plane is redrawn at another position or given new data of the same size. Colours returned by getColor stay as they are.

The slice is a mesh with one vertex per sample and one colour per vertex. In getColor, a value for which isMissing is true is replaced by 0 and then placed on the ramp like any other value. The mesh itself knows nothing of missing data: constructContent emits a quad for every cell, whatever its corners hold. Therefore a gap in the data is always painted, and the colour it gets has no meaning.

How misleading this is depends on the range. With minValue 10 and maxValue 20, a missing sample counts as 0, the ratio is -1, and the index is clamped to 0, so the gap is pure blue and reads as the lowest value. With a range from -10 to 10, the same gap gets ratio 0.5, which gives 127.5 and floors to index 127, the middle of the ramp. In that case a viewer has no way to tell the gap from a genuine reading. The colour is also interpolated across each adjoining quad, so it bleeds into cells whose other corners are good.

Choosing a special colour for missing data would be the smallest remedy, but I do not want it. It would still be interpolated into the neighbouring cells. It would also change what getColor returns, and the existing checks rely on getColor giving colorMap[0] for a missing sample. The honest picture of no data is no surface, so the decision belongs to the faces and not to the colours.

Per-vertex transparency is the other option the code suggests, since the material already has a transparency of 0.2. Setting it to 1 at missing vertices would need only the material pointer. However, alpha is interpolated as well, so the false colour would still tint part of each adjoining cell before it faded out. Leaving missing vertices out of coordIndex gives a clean edge.

For each cell I collect the corners that have data, in the order the quad uses today. Four good corners give the same quad as now, and three give a triangle. With two or fewer there is no area left to draw, so the cell is skipped. Dropping one corner of a convex quad keeps the winding, so the COUNTERCLOCKWISE and CONVEX hints remain true. Dropping the whole cell for a single bad corner would be simpler, but one missing sample would then open a hole of four full cells and discard more good data than necessary.

Take a mesh with nu = 3 and nv = 3 where only the centre point, point 4, is missing. Today coordIndex holds four quads: 0 1 4 3, 1 2 5 4, 3 4 7 6 and 4 5 8 7, each closed by -1, which makes 20 entries. All four touch point 4 and take on its false colour. With the new rule the faces are 0 1 3, 1 2 5, 3 7 6 and 5 8 7, which makes 16 entries. A diamond around the centre stays open, and the eight good points keep their colours.

Which mesh points are missing depends on the current position along the normal and on the samples, exactly as the colours do. Building the faces once in constructContent would therefore be wrong as soon as the plane moved: the holes of the old position would stay while the colours changed. The header describes updateValues as redrawing the content for the current position or new data, so the faces have to be chosen there too. The branch in setData for equal dimensions also goes through updateValues, so new data of the same size is covered by the same code.

Since updateValues then produces both colours and faces, constructContent no longer needs its own copies of that work. It can build the points, add an empty SoIndexedFaceSet and call updateValues once the separator is attached. That leaves a single place that decides what a vertex looks like and whether it is drawn, so the first picture and every later one follow the same rule. For a mesh without points, updateValues must not touch anything, and its check for nonpositive sizes probably settles that already.

The class keeps a pointer to the material but none to the face set, and I want to leave the header alone. The face set can be found from what exists: it stands in the same separator as material, and that separator is a direct child of the plane. I walk the children, look for the separator that contains material, and take the SoIndexedFaceSet in it. A name lookup would be unsafe because several planes can exist at once. A search action would take and release a reference on the plane, which could delete a plane that nobody has referenced yet. The plain walk has neither problem, and it must come after addChild(sep), which is why the call to updateValues stands last in constructContent.

One detail of the field matters here. setValues on coordIndex lengthens the field when necessary but never shortens it. If a full 3 by 3 slice with 20 entries is followed by one with the centre missing, writing 16 entries leaves the last four old ones, 5 8 7 -1, as a stale face. If the new slice is missing altogether, all four old quads would survive. Calling setNum with the new count after setValues cuts off the remainder. It also removes the single default entry of a new face set when no face is made.

The new code has to ask about the sample behind a mesh point, and pointColor already contains that mapping for the three modes. Writing it a second time would invite the colours and the holes to disagree about the axis or the truncation. So I move the mapping into samplePosition and the bounds check with the array index into sampleIndex. Both getColor and pointColor use them, and their results do not change.

A position outside the samples needs a decision. getColor returns colorMap[0] there, and the plane is drawn in that colour. I keep this: pointMissing is false when sampleIndex returns -1, because being outside the samples is not the same as a sample marked missing. Otherwise the whole plane would vanish after a reshape or a far move. The comparison with 0 is safe because a valid array index is never negative.

The cost is modest. Each update now visits every cell and looks up four samples, on top of the existing pass over the vertices. While a handle is dragged the face indices are rewritten along with the colours, and Coin probably has to discard its render cache for the colours anyway. The points are not rewritten, since their layout does not depend on the data. If the missing samples reach the border of a slice, the bounding box of the drawn faces probably becomes smaller, which is reasonable for something that is not drawn.

A test should pin down the 3 by 3 case with its 16 entries, and the unchanged 20 entries for a slice without missing values. It should also call setData with the same size, going from full data to data with a gap and back, and check the length of coordIndex each time, because that catches a stale tail. Moving the plane between a level with a gap and one without should show that the holes follow the position. A slice that is wholly missing should leave coordIndex empty, and getColor should still return what it returns now for a missing sample. It is worth running these checks in all three modes, because each mode fixes a different sample axis.

@@ -15,10 +15,94 @@
 // Draws a coloured slice through one weather variable. sample keeps every second column and row at
 // every level and records the range of the non-missing values. getColor places a sample on a
 // 256-step ramp, and pointColor uses the mode to choose which sample axis stays fixed at the
-// current position. constructContent builds a quad mesh with one colour per vertex. setData
-// rebuilds everything when the sampled size changes and otherwise only recolours through
-// updateValues, which does nothing until material exists.
+// current position. constructContent builds a mesh with one colour per vertex, and updateValues
+// fills in the colours and the faces, leaving the mesh open around missing samples. setData
+// rebuilds everything when the sampled size changes and otherwise only calls updateValues, which
+// does nothing until material exists.
 SO_NODE_ABSTRACT_SOURCE(SoPlane);
+
+namespace {
+
+// Index of sample (x, y, z) in plane.values, or -1 outside the samples, where the current position
+// may lie after a reshape or a far move.
+long sampleIndex(const SoPlane &plane, int x, int y, int z)
+{
+    if (x < 0 || x >= plane.dimX || y < 0 || y >= plane.dimY || z < 0 || z >= plane.dimZ)
+        return -1;
+    return static_cast<long>(y) * plane.dimZ * plane.dimX + x * plane.dimZ + z;
+}
+
+// The sample behind mesh column j and row b. The current position on the normal axis is truncated
+// to a sample index.
+void samplePosition(const SoPlane &plane, int j, int b, int &x, int &y, int &z)
+{
+    x = j;
+    y = b;
+    z = b;
+    if (plane.mode == SoPlane::NORMAL_Z) {
+        z = static_cast<int>(plane.currentZ);
+    } else if (plane.mode == SoPlane::NORMAL_X) {
+        x = static_cast<int>(plane.currentX);
+        z = j;
+    } else {
+        y = static_cast<int>(plane.currentY);
+    }
+}
+
+// Whether the sample behind a mesh point is marked missing. A point outside the samples is not: it
+// is drawn in the first colour of the ramp.
+bool pointMissing(const SoPlane &plane, int j, int b)
+{
+    int x, y, z;
+    samplePosition(plane, j, b, x, y, z);
+    const long at = sampleIndex(plane, x, y, z);
+    return at >= 0 && SoPlane::isMissing(plane.values[at]);
+}
+
+// Face indices of an nu x nv mesh at the current position. Each cell adds its corners that have
+// data and a -1 that ends the face: a quad, or a triangle when one corner is missing. With nu = 3,
+// a complete cell (0, 0) gives 0, 1, 4, 3.
+std::vector<int32_t> meshFaces(const SoPlane &plane, int nu, int nv)
+{
+    std::vector<int32_t> index;
+    for (int c = 0; c + 1 < nv; c++) {
+        for (int i = 0; i + 1 < nu; i++) {
+            const int corners[4][2] = {{i, c}, {i + 1, c}, {i + 1, c + 1}, {i, c + 1}};
+            int32_t face[4];
+            int used = 0;
+            for (const auto &corner : corners) {
+                if (!pointMissing(plane, corner[0], corner[1]))
+                    face[used++] = nu * corner[1] + corner[0];
+            }
+            if (used < 3) // no area left between the remaining corners
+                continue;
+            index.insert(index.end(), face, face + used);
+            index.push_back(-1);
+        }
+    }
+    return index;
+}
+
+// The face set of the mesh, which stands in the same separator as the material; null if there is
+// none.
+SoIndexedFaceSet *findFaces(const SoPlane &plane)
+{
+    for (int i = 0; i < plane.getNumChildren(); i++) {
+        SoNode *child = plane.getChild(i);
+        if (!child->isOfType(SoSeparator::getClassTypeId()))
+            continue;
+        auto *sep = static_cast<SoSeparator *>(child);
+        if (sep->findChild(plane.material) < 0)
+            continue;
+        for (int k = 0; k < sep->getNumChildren(); k++) {
+            if (sep->getChild(k)->isOfType(SoIndexedFaceSet::getClassTypeId()))
+                return static_cast<SoIndexedFaceSet *>(sep->getChild(k));
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void SoPlane::initClass()
 {
@@ -98,7 +182,7 @@
     const int oldX = dimX, oldY = dimY, oldZ = dimZ;
     sample(grid, columns, levels, rows);
     // The mesh size depends on the sample dimensions, so a change means rebuilding through
-    // construct; with equal dimensions only the colours are replaced.
+    // construct; with equal dimensions only the colours and faces are replaced.
     if (dimX != oldX || dimY != oldY || dimZ != oldZ)
         construct();
     else
@@ -110,10 +194,11 @@
     // A flat range would divide by zero below.
     if (minValue == maxValue)
         return colorMap[0];
-    // After a reshape or a far move the position may lie outside the samples.
-    if (x < 0 || x >= dimX || y < 0 || y >= dimY || z < 0 || z >= dimZ)
+    const long at = sampleIndex(*this, x, y, z);
+    if (at < 0)
         return colorMap[0];
-    float value = values[static_cast<long>(y) * dimZ * dimX + x * dimZ + z];
+    float value = values[at];
+    // A missing sample still gets the colour of 0 here, but no face of the mesh uses it.
     if (isMissing(value))
         value = 0;
     // With min 10, max 20 and value 15, the ratio 0.5 times 255 is 127.5, which floors to index
@@ -126,13 +211,10 @@
 
 SbVec3f SoPlane::pointColor(int j, int b)
 {
-    // j and b are the mesh column and row; the current position on the normal axis is truncated to
-    // a sample index.
-    if (mode == NORMAL_Z)
-        return getColor(j, b, static_cast<int>(currentZ));
-    if (mode == NORMAL_X)
-        return getColor(static_cast<int>(currentX), b, j);
-    return getColor(j, static_cast<int>(currentY), b);
+    // j and b are the mesh column and row.
+    int x, y, z;
+    samplePosition(*this, j, b, x, y, z);
+    return getColor(x, y, z);
 }
 
 void SoPlane::constructContent()
@@ -157,11 +239,10 @@
 
     int nu, nv;
     meshSize(nu, nv);
-    // If either mesh size is nonpositive the count is 0, so both vectors are empty and no quads
-    // are made.
+    // If either mesh size is nonpositive the count is 0, so there are no points and no faces are
+    // made.
     const int count = nu > 0 && nv > 0 ? nu * nv : 0;
     std::vector<SbVec3f> points(static_cast<size_t>(count));
-    std::vector<SbColor> colors(static_cast<size_t>(count));
     for (int b = 0; b < nv; b++) {
         for (int j = 0; j < nu; j++) {
             const size_t i = static_cast<size_t>(b * nu + j);
@@ -173,29 +254,18 @@
                 points[i].setValue(0, b * ySpacing, j * zSpacing);
             else
                 points[i].setValue(j * xSpacing, 0, b * zSpacing);
-            colors[i] = pointColor(j, b);
         }
     }
     auto *coords = new SoCoordinate3;
     coords->point.setValues(0, count, points.data());
+    sep->addChild(coords);
     // No materialIndex is set, so PER_VERTEX_INDEXED colours through coordIndex, giving point i
     // the colour i.
-    material->diffuseColor.setValues(0, count, colors.data());
-    sep->addChild(coords);
-
-    std::vector<int32_t> index;
-    // Each cell adds four corners and a -1 that ends the face. With nu = 3, cell (0, 0) gives 0,
-    // 1, 4, 3.
-    for (int c = 0; c + 1 < nv; c++) {
-        for (int i = 0; i + 1 < nu; i++) {
-            index.insert(index.end(),
-                         {nu * c + i, nu * c + i + 1, nu * (c + 1) + i + 1, nu * (c + 1) + i, -1});
-        }
-    }
-    auto *faces = new SoIndexedFaceSet;
-    faces->coordIndex.setValues(0, static_cast<int>(index.size()), index.data());
-    sep->addChild(faces);
+    sep->addChild(new SoIndexedFaceSet);
     addChild(sep);
+    // Fills in the colours and faces. It looks for the face set among the children of this node,
+    // so sep must already be one of them.
+    updateValues();
 }
 
 void SoPlane::updateValues()
@@ -213,4 +283,15 @@
         for (int j = 0; j < nu; j++)
             colors[static_cast<size_t>(b * nu + j)] = pointColor(j, b);
     material->diffuseColor.setValues(0, nu * nv, colors.data());
-}
+
+    SoIndexedFaceSet *faces = findFaces(*this);
+    if (!faces)
+        return;
+    // Which samples are missing depends on the position and the data, just as the colours do, so
+    // the faces are chosen anew each time.
+    const std::vector<int32_t> index = meshFaces(*this, nu, nv);
+    const int count = static_cast<int>(index.size());
+    faces->coordIndex.setValues(0, count, index.data());
+    // setValues never shortens the field; cut off what a slice with more faces left behind.
+    faces->coordIndex.setNum(count);
+}
